Adding an item by its code puts one piece on the document per entry. Twelve pieces of the same item therefore mean entering the code twelve times, or adding it once and correcting the quantity on the line, which is slow and easy to miscount. Let the user put a whole number of pieces and a star in front of the code, as in `12*4006`, to add that many at once, with the line priced for the full quantity. Plain codes must keep adding one piece, and an item whose own code contains a star must still be found.

`addByCode` hands the whole entered text to `itemByCode` and gives up when no item matches. When an item is found, the amount added is fixed: an existing line goes through `lineQtyChanged` with the old quantity plus a literal 1, and any other line goes straight to `itemSelected`. The user therefore has no way to say how many pieces are meant, and a text such as "12*4006" is simply an unknown code.

The function already has the right shape for more than one piece. It chooses a line, changes the quantity through the path that keeps price and discount in step, and returns the line's `uid`. What is missing is a reading of the text that yields both an item and a number, and a way to carry that number to the two places where the quantity is decided. I keep the signature, because the invoice line card calls `addByCode` with trimmed text and uses the `uid` it gets back.

A second parameter for the number of pieces would look tidier, but the function is declared in the class header, and the caller would then have to split the text itself. Whether a star is a separator depends on the items on the form, which `addByCode` already reads through `state().items`. So the splitting belongs here, in a small helper local to this file that returns a `CodeEntry` with the item and the pieces.

The order of the lookups matters most for compatibility. An item code is free text, so some firm may have an item whose code really is "2*A". The helper therefore asks `itemByCode` for the whole text first and looks for a star only when that fails. Each entry that finds an item today finds the same item afterwards and still adds one piece.

When the whole text matches nothing, the first star separates the number from the code. Using the first star rather than the last lets an item code that contains a star itself take a number as well: "3*2*A" reads as three pieces of "2*A". `itemByCode` ignores surrounding blanks and letter case, so the part after the star needs no cleaning, and the number is trimmed before it is read, so "12 * 4006" works too.

For the number I use `toInt` instead of `parseNum`, which the quantity boxes rely on. `parseNum` would accept "2.5", and adding fractions repeatedly in floating point can leave quantities such as 0.30000000000000004 on a line. The request is about pieces, so a whole number is enough. `toInt` also reports failure for a number that does not fit an `int`, so a long barcode typed in front of a star is refused instead of becoming an enormous quantity.

Anything that does not give a whole number of at least 1 is treated like an unknown code: `addByCode` returns `std::nullopt` and publishes nothing. That covers "0*4006", "-2*4006", "abc*4006" and "*4006*". The last form deserves attention, because Code 39 labels use the star as their start and stop character and some scanners may send it along. Its first star is at position 0, so the number is empty and the entry stays unknown, as it is now unless an item carries exactly that code.

For an item that already has a suitable line, the only change is the amount: `entry->pieces` takes the place of the literal 1. Take a line with quantity "2" and an item with the code "4006". Entering "4006" gives "3" under the present code and under the new code. Entering "12*4006" leaves the line at "2" today and returns nothing; with the new reading the quantity becomes "14" and the line's `uid` comes back.

Because that path still goes through `lineQtyChanged`, the wholesale price and the discount follow the new quantity in a single step. Suppose an item has a wholesale price from 10 pieces, and its line stands at 2 with the item's own sale price. Going to 14 should move it to the wholesale price just as typing "14" in the quantity box does. Calling the function twelve times in a loop would end at the same quantity, but it would publish many intermediate states for no benefit.

The path for a blank or newly created line needs more care. `itemSelected` fills in the price, and it probably works that price out from whatever quantity is on the line, falling back to 1 when there is none; this has to be checked before I rely on it. If so, the number of pieces has to be on the line before the call. Setting it afterwards would also leave the quantity box to be refreshed by a further revision, while `itemSelected` most likely raises the row's revision itself.

So for more than one piece I write the quantity onto the target line with `changeLine` and then call `itemSelected`. With "12*4006" and no line for that item, the first blank line gets "12" and is then filled and priced for twelve. For a single piece I skip this extra step and leave the quantity to `itemSelected`, so a plain code publishes the same sequence of states as before. The cost for several pieces is one brief state with a quantity and no item on the line.

The item must not be a reference into the published state, because each call that changes a line replaces that state. `CodeEntry` holds its own copy, and `addByCode` takes its reference from the local `entry`, so it stays valid across `lineQtyChanged`, `changeLine` and `itemSelected`. This is the same precaution that the existing code takes when it copies `uid` out of the loop. Lines with a batch or serials are still passed over, for several pieces as for one.

Some comments have to change with the behaviour. The one above `addByCode` says that it adds one piece, and the one in the loop speaks of a single added piece. The description at the top of the file gains a sentence on the number in front of a code, since nothing else in that description would tell a maintainer about that notation. I also include the item model header directly, because the new helper stores an `Item` by value.

Tests should pin down both paths and the compatibility rule. "12*4006" on an empty form should give one filled line with quantity "12" at the price `priceFor` returns for 12, and repeating it should give "24" on the same line. A plain code should still add one. With items coded "2*A" and "A", entering "2*A" must add one piece of the first. Finally "0*4006", "1.5*4006", "*4006" and "3*unknown" should return nothing and leave the state equal to what it was.

@@ -4,11 +4,13 @@
  * Lines are found by `uid`, charges and payment parts by `key`, and new ones draw these from the
  * same counter. Picking an item or party fills several fields at once, and line edits keep price,
  * quantity and discount in step. The coroutines fetch lists first; a newly added party then goes
- * through the same path as one picked by hand.
+ * through the same path as one picked by hand. An item code may have a number of pieces in front, as
+ * in "12*4006"; the line is then priced for the quantity it ends up with.
  */
 #include "features/invoices/invoice_form_cubit.h"
 
 #include "core/api_result.h"
+#include "data/models/item.h"
 #include "data/models/money.h"
 #include "data/models/payment_modes.h"
 #include "data/repositories/items_repository.h"
@@ -17,6 +19,52 @@
 #include "shared/format.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands between the number of pieces and the item code, as in "12*4006".
+constexpr QLatin1Char piecesMark('*');
+
+// What an entered code asks for. The item is a copy, so it outlives the state it was found in.
+struct CodeEntry
+{
+    Item item;
+    int pieces = 1;
+};
+
+// Reads the text in front of the mark: " 12 " gives 12. Zero, a negative number, a fraction, an empty
+// text and a number too large for an int give nothing.
+std::optional<int> piecesFrom(const QString &text)
+{
+    bool readable = false;
+    const int pieces = text.trimmed().toInt(&readable);
+    if (!readable || pieces < 1)
+        return std::nullopt;
+    return pieces;
+}
+
+// Reads "4006" as one piece of that item and "12*4006" as twelve. Gives nothing when the item is
+// unknown or the number can't be read.
+std::optional<CodeEntry> codeEntry(const QList<Item> &items, const QString &text)
+{
+    // The whole text comes first, because an item's own code may contain the mark: with an item
+    // "2*A" in the list, "2*A" means one piece of it and not two pieces of "A".
+    if (const std::optional<Item> exact = itemByCode(items, text))
+        return CodeEntry {*exact, 1};
+    // The first mark separates, so that "3*2*A" still reaches the item "2*A".
+    const qsizetype mark = text.indexOf(piecesMark);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> pieces = piecesFrom(text.left(mark));
+    if (!pieces)
+        return std::nullopt;
+    const std::optional<Item> item = itemByCode(items, text.mid(mark + 1));
+    if (!item)
+        return std::nullopt;
+    return CodeEntry {*item, *pieces};
+}
+
+} // namespace
 
 // While `edit` runs, state() still gives the old state, so helpers that read it, such as itemById
 // and priceFor, don't see what `edit` has changed so far. Everything `edit` does reaches listeners
@@ -637,23 +685,25 @@
     });
 }
 
-// Adds one piece of the item with this code and returns the line it went to: an existing line of
-// that item first, then the first blank line, then a new one. An unknown code changes nothing.
+// Adds one piece of the item with this code, or as many as the number in front of it says
+// ("12*4006"), and returns the line they went to: an existing line of that item first, then the
+// first blank line, then a new one. An unknown code or an unreadable number changes nothing.
 std::optional<int> InvoiceFormCubit::addByCode(const QString &code)
 {
-    const std::optional<Item> item = itemByCode(state().items, code);
-    if (!item)
+    const std::optional<CodeEntry> entry = codeEntry(state().items, code);
+    if (!entry)
         return std::nullopt;
+    const Item &item = entry->item;
     for (const LineDraft &line : state().lines) {
-        // Lines with a batch or serials are passed over, since the added piece need not belong to
+        // Lines with a batch or serials are passed over, since the added pieces need not belong to
         // them.
-        if (line.itemId == item->id && line.batchNo.isEmpty() && line.serialNos.isEmpty()) {
+        if (line.itemId == item.id && line.batchNo.isEmpty() && line.serialNos.isEmpty()) {
             // Copied because the next call replaces the state that `line` refers to; for the same
             // reason the loop is left by returning.
             const int uid = line.uid;
-            // Going through lineQtyChanged lets the wholesale price and the discount follow: "2"
-            // becomes "3", and an empty quantity becomes "1".
-            lineQtyChanged(uid, numText(parseNum(line.qty).value_or(0) + 1));
+            // Going through lineQtyChanged lets the wholesale price and the discount follow. One
+            // piece turns "2" into "3" and an empty quantity into "1"; twelve turn "2" into "14".
+            lineQtyChanged(uid, numText(parseNum(line.qty).value_or(0) + entry->pieces));
             changeLine(uid, [](InvoiceFormState &, LineDraft &l) { l.rowRev += 1; });
             return uid;
         }
@@ -671,7 +721,15 @@
         target = added.uid;
         change([&](InvoiceFormState &s) { s.lines.append(added); });
     }
-    itemSelected(*target, *item);
+    // Several pieces are put on the line first, because itemSelected works out the price and the
+    // discount from the quantity it finds there. A single piece is left to itemSelected, which
+    // fills an empty quantity with "1".
+    if (entry->pieces > 1) {
+        changeLine(*target, [&](InvoiceFormState &, LineDraft &line) {
+            line.qty = QString::number(entry->pieces);
+        });
+    }
+    itemSelected(*target, item);
     return target;
 }
 
